When setting a reference point on a raster tile fails partway, the description is left half changed. If the coordinate converter raises, or a tile bound needed for a corner's default pixel cannot be read, the georeference kind has already been switched. A new point may already have been appended, or an existing corner may hold new map coordinates beside its old WGS84 ones. A failed call should still raise its error, but leave the tile's reference points and georeference kind as they were. Otherwise a bad calibration can be saved. Successful calls must store what they store today.

`ComputeRasterGeoreference` currently mixes writing with work that can fail. When no point is found it calls `Points->Add()`, then it sets the point's kind and the georeference kind, and only after that does it read `GlobalXMax` or `GlobalYMax` for a default pixel and call the converter. Both of those later steps can raise. `OleCall` turns a failure inside the converter into an exception, and the integer getters of the description fail on absent, empty or non-numeric text. Nothing undoes the earlier writes when that happens.

The worst case is a corner that already exists. Suppose a point of kind 2 holds X 500000 and Y 5600000 with matching latitude and longitude, and the call passes A 510000 and B 5610000 with `MapCoordinates` true. The present lines store 510000 and 5610000 first and then call `CoordConvToWGS84`. If that call raises, the point keeps the new X and Y next to the old latitude and longitude, so the two forms describe different places. With the conversion done first, the same failure leaves 500000, 5600000 and the old WGS84 pair in place.

A second case needs no converter failure. Take kind 3 with pixels 0 and 0 on a tile with no reference points, whose `GlobalXMax` text is empty. Today a point of kind 3 is appended and the georeference becomes kind 4, and then `Get_GlobalXMax` raises. What remains is a corner georeference with one point that never received its coordinates. With the new order the getter raises before `Points->Add()`, so the list stays empty and the kind keeps its previous value. The calibration code and the map properties dialog pass 0 for both pixels, so reading these bounds is the normal path for them.

The fix is therefore a matter of order: find the point, work out the pixels, convert the coordinates, and only then write. I prefer this to catching the exception and rolling back. A rollback would have to remember the old kind and every old value of a reused point, or remove an appended one, and the restoring writes would be further operations that could go wrong. Calculating first needs only a few local variables, and the exception reaches the caller unchanged.

I keep the pixel defaults ahead of the conversion because that is the order in which they can raise today. If a bound is unreadable and the converter fails as well, the caller still gets the error about the bound. The bounds are still read only when a default is needed: `Column` and `Row` start from the passed pixels, and a getter runs only for a 0 on a right or bottom corner. This matters because reading an absent attribute adds it to the document, so reading both bounds every time would touch tiles that are left alone today. For the same reason I promise only that the points and the kind are unchanged after a failure, not the whole tile.

The WGS84 direction currently builds its `TransformFromWGS84` call in the middle of the final writes. I move it into a small local helper beside the other internal functions, as the counterpart of `CoordConvToWGS84`. The order of arguments needs care: the converter takes latitude first, while the caller passes longitude as A, so the call hands over B and then A. The results still start from 0, so there are defined values to store if the converter leaves its by-reference arguments unwritten.

An answer that reports failure without raising is a different matter. The existing comment says that the converter's answers are stored as delivered, whatever its success, and I leave that rule alone. I also keep the order of the setters in both branches of the final block, since a new point's layout in the saved text could depend on it.

A test should use a converter whose transform raises and check both directions: the exception arrives, the point count and the georeference kind are unchanged, and a reused corner keeps all its old values. Another should give a right corner an unreadable `GlobalXMax` with pixel 0 and expect the same. A successful call for kind 3 with `GlobalXMax` 1000 should still store column 1000 and row 0.

@@ -2,7 +2,8 @@
  * Writes tile georeferences straight into the nodes of the description and keeps no state between
  * calls. A raster point goes through a converter created and configured anew for that call, so its
  * map and WGS84 forms are stored together; a vector tile takes its transformation as given and
- * needs no converter. Both writers check the module identifier before they touch a tile. The reset
+ * needs no converter. Both writers check the module identifier before they touch a tile, and the
+ * raster writer has all values of a point at hand before it stores the first of them. The reset
  * walks from sub-map to tile and empties the georeference nodes without removing them.
  */
 #include "common/maps/description/MapGeoreference.h"
@@ -39,6 +40,15 @@
 double NumberOrZero(double Value)
 {
     return std::isnan(Value) ? 0 : Value;
+}
+
+// The counterpart of CoordConvToWGS84; the converter takes latitude before longitude.
+void CoordConvFromWGS84(IDispatch* Conv, double Latitude, double Longitude, double& X, double& Y)
+{
+    double Z = 0;
+    OleCall(Conv, QStringLiteral("TransformFromWGS84"),
+            {Variant(Latitude), Variant(Longitude), Variant(0.0), Variant::ByRef(&X), Variant::ByRef(&Y),
+             Variant::ByRef(&Z)});
 }
 
 bool IsCorner(int Kind)
@@ -91,18 +101,36 @@
         for (int i = 0; i < Points->GetCount(); ++i)
             if (const ComPtr<IXMLGeo_point> Candidate = Points->Get_Item(i); Candidate->Get_Typ() == PointKind)
                 Point = Candidate;
+
+    // Pixels and conversion come before the first write: an unreadable bound or a failing converter
+    // raises while the points and the kind of the georeference are still as they were.
+    int64_t Column = PixelX, Row = PixelY;
+    if (IsCorner(PointKind)) {
+        const bool Right = PointKind == 3 || PointKind == 5;
+        const bool Bottom = PointKind == 4 || PointKind == 5;
+        // Pixel 0 means "not given". With GlobalXMax 1000, kind 3 and pixels 0, 0 store column
+        // 1000 and row 0; kind 4 stores column 0 and row GlobalYMax.
+        if (Column == 0 && Right)
+            Column = Tile->Get_GlobalXMax();
+        if (Row == 0 && Bottom)
+            Row = Tile->Get_GlobalYMax();
+    }
+    // Starting from 0 gives defined values to store even if the converter leaves its by-reference
+    // arguments unwritten.
+    double X = 0, Y = 0, Lat = 0, Lon = 0;
+    if (MapCoordinates)
+        CoordConvToWGS84(Conv.Get(), A, B, Lat, Lon);
+    else
+        CoordConvFromWGS84(Conv.Get(), B, A, X, Y); // the caller passes longitude as A
+
     if (!Point)
         Point = Points->Add();
     Point->Set_Typ(PointKind);
 
     if (IsCorner(PointKind)) {
-        const bool Right = PointKind == 3 || PointKind == 5;
-        const bool Bottom = PointKind == 4 || PointKind == 5;
         Georef->Set_Typ(4);
-        // Pixel 0 means "not given". With GlobalXMax 1000, kind 3 and pixels 0, 0 store column
-        // 1000 and row 0; kind 4 stores column 0 and row GlobalYMax.
-        Point->Set_PixelX(PixelX != 0 ? PixelX : (Right ? Tile->Get_GlobalXMax() : 0));
-        Point->Set_PixelY(PixelY != 0 ? PixelY : (Bottom ? Tile->Get_GlobalYMax() : 0));
+        Point->Set_PixelX(Column);
+        Point->Set_PixelY(Row);
     } else {
         // The latest call decides the kind of the whole georeference: a kind 6 point set after
         // four corners turns 4 into 1, while the corner points stay in the list.
@@ -113,20 +141,11 @@
     if (MapCoordinates) {
         Point->Set_X(A);
         Point->Set_Y(B);
-        // Starting from 0 gives defined values to store even if the converter leaves its
-        // by-reference arguments unwritten.
-        double Lat = 0, Lon = 0;
-        CoordConvToWGS84(Conv.Get(), A, B, Lat, Lon);
         Point->Set_Latitude(Lat);
         Point->Set_Longitude(Lon);
     } else {
         Point->Set_Longitude(A);
         Point->Set_Latitude(B);
-        double X = 0, Y = 0, Z = 0;
-        // The converter takes latitude first, so B precedes A here although the caller passes
-        // longitude as A.
-        OleCall(Conv.Get(), QStringLiteral("TransformFromWGS84"),
-                {Variant(B), Variant(A), Variant(0.0), Variant::ByRef(&X), Variant::ByRef(&Y), Variant::ByRef(&Z)});
         Point->Set_X(X);
         Point->Set_Y(Y);
     }
